In the repeat box tests, the rule window's nth, nthday and month settings each repeat the same lookup of a list entry by its data. A value with no entry silently clears the choice. Have one shared lookup that stops the run and names the value, so a mistyped test row is easy to trace.

The branches for `nth`, `nthday` and `month` in `setControls` all do the same thing: they call `findData(value.toInt())` on a combo box and pass the result straight to `setCurrentIndex` on that same box. Each line names its box twice, so a copied line in which one of the two names is not updated would still compile and would look up the data in the wrong list. The result of `findData` is also never checked. It is -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current item.

With `month=3`, the present line finds the item whose data is 3 and selects it, and the new helper selects the same item. With a mistyped `month=13`, `findData` presumably returns -1, because no month should carry that data. The present line then clears `cbMonth`, and the test fails later, probably on a comparison of words that says nothing about the bad value. Under the new lines the run stops at the lookup, with a message that contains 13 and the object name of the box.

I put the lookup and the check into one small static helper that takes the box and the data. Checking the index in each branch would catch the same mistake, but it would triple the code that is already repeated. I use `qFatal` rather than `QVERIFY`, because `QVERIFY` only returns from the function it stands in, so the caller would carry on with a half-set window. `setControls` is static and needs nothing from the test object, so the helper can be static too.

The case to be careful with is `nth=-1`, where -1 is legitimate data meaning the last one. The helper therefore tests the index that `findData` returns and not the data passed in, so `nth=-1` still selects its item. The `nth` branch still checks `rbOnNth` after choosing the item, so the order of the signals is unchanged. The existing rows should already exercise the helper with valid values, so I see no need for a new test.

@@ -114,6 +114,16 @@
             return nullptr;
         }
         return dialog;
+    }
+    // Selects the item of the box that has this data. Data that no item has stops the run, because
+    // setCurrentIndex(-1) would silently clear the box.
+    static void selectByData(QComboBox* box, int data)
+    {
+        const int index = box->findData(data);
+        if (index < 0) {
+            qFatal("no item with data %d in %s", data, qPrintable(box->objectName()));
+        }
+        box->setCurrentIndex(index);
     }
     // Sets the rule window's controls from "name=value" pairs: freq (0 daily .. 3 yearly), interval,
     // days (ISO numbers), monthday (0 = last), nth + nthday, month, count, until.
@@ -141,15 +151,15 @@
             } else if (key == "nth") {
                 // Found by item data, not by index, because values such as -1 (the last) are not
                 // positions; checking rbOnNth makes the nth choice the one that counts.
-                d->cbNth->setCurrentIndex(d->cbNth->findData(value.toInt()));
+                selectByData(d->cbNth, value.toInt());
                 d->rbOnNth->setChecked(true);
             } else if (key == "nthday") {
                 // Also matched by data, as an ISO weekday number: the "last friday" row passes 5
                 // for Friday.
-                d->cbNthWeekday->setCurrentIndex(d->cbNthWeekday->findData(value.toInt()));
+                selectByData(d->cbNthWeekday, value.toInt());
             } else if (key == "month") {
                 // Matched by data, so month=3 selects March whatever the list's position of it.
-                d->cbMonth->setCurrentIndex(d->cbMonth->findData(value.toInt()));
+                selectByData(d->cbMonth, value.toInt());
             } else if (key == "count") {
                 d->sbCount->setValue(value.toInt());
             } else if (key == "until") {
